The trap settings tests promise one warning per corrected number, but they would accept the same warning written twice by `Init`. They also never check the log when one trap carries several numbers, and the cycle test breaks three spear settings without looking at the corrected values. Make the tests fail on a repeated warning. Cover spears and stompers that mix broken and good numbers, including after respawns: each broken number gets its own warning, and good ones keep their value silently. The cycle test should also confirm its corrected values and warnings. Trap behaviour stays as it is.

The rule behind these tests is that a broken number is corrected with one warning that names the object. The present assertion is weaker than that. It calls `written.find(...)` and only requires that the result is not `std::string::npos`, so it proves that the warning appears at least once. The comment above it explains the choice: text before or after the warning should not matter. That tolerance is reasonable, but it also lets a duplicate of the warning itself through.

The check after `Reset` does not close this hole. It compares the log size with `before + written.size()`, and `written` is whatever `Init` has already produced. If `Init` wrote the warning twice, both copies would be part of `written`, the size would still match after the respawn, and the test would pass.

A concrete input shows the difference. Take a spear named "gate trap" with "speed_out" set to "-50", and suppose `Init` logs its warning twice. Under the present lines `find` returns the position of the first copy, which is not `npos`, so the assertion holds. If I count the occurrences instead, the result is 2 where 1 is expected, and the failure message prints the log text.

The second weakness is about several numbers on one object. The assertion in the first test works on a single `c.key` and `c.value`, so it judges one number at a time. The cycle test does give one spear three broken numbers, "-100", "-1" and "-5", but it reads neither the corrected fields nor the log. Of the spear it only requires that it goes out, never past 220 pixels, and comes back within 500 simulated seconds. If one of the three warnings were lost, or the "max_out" correction gave a different usable percentage, that test could still pass.

This matters because `CSpearTrap`, `CStomperTrap` and `CTrapDoor` each hold a single `settingsChecked` flag for the whole object, not one per property. I infer that the flag silences the warnings on later respawns. If it were ever set as soon as the first number had been judged, every single-number case would stay green while the second and third broken numbers went unreported. Only an object with several broken numbers can reveal that mistake.

I therefore want a test whose rows are whole traps, each with a list of settings. Every setting carries its key, its value, the reader for the field, the expected result and the expected warning, with an empty warning meaning silence. The alternative is to let the first test accept several properties per case, but its named and unnamed runs and its early exit for silent cases are built around one number, and widening it would blur both purposes.

Good numbers belong in the same rows as broken ones. One spear has "speed_out" "350", "speed_in" "-1" and "max_out" "50". The expected fields are 350, 1 and 50, and the log should hold exactly one warning, the one for "speed_in". Nothing in the present cycle test would notice if the valid 350 were replaced by the default of 700 because its neighbour was broken, since that spear has no valid speed at all.

Two counts are needed for each trap. The number of "Warning: " prefixes must equal the number of broken settings, which catches an unexpected complaint about a good value. Each expected warning must also occur once, which catches the case where one number is reported twice and another not at all. With the total alone, those two errors would cancel each other out.

Respawns are part of the same promise. I read every field after `Init` and again after each of two calls to `Reset`, and then require that the log has not grown. Going through `Reset` twice is cheap, and it covers a correction that survives the first respawn but not the next one.

I choose the values conservatively. "1.5" is a good speed just above the corrected value of 1, so it shows that a slow but usable speed is left alone. For the stomper I use "-2" and not a fraction such as "0.5", because `GetDoublePropertyIntTested` treats values below 1 as 0 and returns the default. Whether the stomper reads its speeds that way still has to be checked, and a negative whole number avoids the question.

In the cycle test, the spear and the door need a type and a name so that their warnings have a predictable subject. I assert the corrected fields directly after `Init`: 1 for both spear speeds, 100 for `maxOut` and 1 for the door's `speed`. The warnings are counted at the end, once the cycle and the swing are over, so a warning repeated from `Update` would show up as well. There I count only the four known warnings and do not compare the log size, because the spear runs with sound enabled and playing a sound may log something of its own.

I leave a stomper out of the cycle test. `CStomperTrap` has a `Blocked` check against the level, and these tests build traps without one. Whether its `Update` tolerates a null `level` would have to be checked first, so the stomper is covered through its settings and respawns only.

Two small helpers in the anonymous namespace keep the expectations readable. One counts how often a piece of text occurs, and the other builds the warning from the object's description, key, value and message. The second is worth having because the escaped quotes are easy to get wrong when three tests each spell them out. The count is returned as an `int`, so comparing it with a plain literal brings no signed and unsigned mix.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/TextureManager.h"
 #include "tests/support/ChildProcess.h"
@@ -32,6 +33,22 @@
 float WaitIn(CMovableObject& o) { return static_cast<CExtendingTrap&>(o).waitIn; }
 float MaxOut(CMovableObject& o) { return static_cast<CExtendingTrap&>(o).maxOut; }
 float DoorSpeed(CMovableObject& o) { return static_cast<CTrapDoor&>(o).speed; }
+
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The warning about one number, up to the end of `text`; `who` is the object as the log names it.
+std::string WarningText(const std::string& who, const std::string& key, const std::string& value,
+                        const std::string& text) {
+  return "Warning: " + who + ": \"" + key + "\" \"" + value + "\" " + text;
+}
 
 }  // namespace
 
@@ -96,11 +113,9 @@
       // 320, 640: "speed_out" "-50" is too slow to reach its end; using 1.
       const std::string who =
           named ? std::string(c.type) + " \"gate trap\"" : std::string(c.type) + " at 320, 640";
-      // find rather than equality, so other text before or after the warning does not matter.
-      EXPECT_NE(
-          written.find("Warning: " + who + ": \"" + c.key + "\" \"" + c.value + "\" " + c.warning),
-          std::string::npos)
-          << written;
+      // Counted rather than compared, so other text before or after the warning does not matter,
+      // but a second copy of the warning does.
+      EXPECT_EQ(CountOf(written, WarningText(who, c.key, c.value, c.warning)), 1) << written;
       // A respawn through Reset must keep the corrected value without writing the warning again.
       object->Reset();
       EXPECT_EQ(ReadWholeFile(log).size(), before + written.size()) << "said once, not per respawn";
@@ -109,15 +124,90 @@
   }
 }
 
+// Every number is judged on its own: a broken neighbour neither changes a good value nor hides
+// the warning about another broken one.
+TEST(TrapSettings, SeveralNumbersOnOneTrapAreJudgedSeparately) {
+  CGameDataDirectory data;
+  CTextureManager textures;
+  const std::string log = data.Home() + "/log.txt";
+  struct Setting {
+    const char* key;
+    const char* value;
+    std::function<float(CMovableObject&)> read;
+    float expected;
+    const char* warning;  // empty: none
+  };
+  struct Trap {
+    const char* type;
+    std::vector<Setting> settings;
+  } traps[] = {
+      {"trap_spear",
+       {{"speed_out", "-50", SpeedOut, 1, "is too slow"},
+        {"speed_in", "nan", SpeedIn, 200, "is not a usable number"},
+        {"wait_in", "-inf", WaitIn, 0, "is not a usable number"},
+        {"max_out", "150", MaxOut, 100, "is outside"}}},
+      {"trap_spear",
+       {{"speed_out", "350", SpeedOut, 350, ""},
+        {"speed_in", "-1", SpeedIn, 1, "is too slow"},
+        {"max_out", "50", MaxOut, 50, ""}}},
+      {"trap_spear",
+       {{"speed_out", "1.5", SpeedOut, 1.5f, ""},
+        {"speed_in", "120", SpeedIn, 120, ""},
+        {"max_out", "-20", MaxOut, 100, "is outside"}}},
+      {"trap_stomper",
+       {{"speed_out", "-700", SpeedOut, 1, "is too slow"},
+        {"speed_in", "1e300", SpeedIn, 200, "is not a usable number"},
+        {"max_out", "101", MaxOut, 100, "is outside"}}},
+      {"trap_stomper",
+       {{"speed_out", "500", SpeedOut, 500, ""},
+        {"speed_in", "-2", SpeedIn, 1, "is too slow"},
+        {"max_out", "25", MaxOut, 25, ""}}},
+  };
+  for (const Trap& t : traps) {
+    SCOPED_TRACE(std::string(t.type) + " with speed_out " + t.settings[0].value);
+    auto object = Make(t.type);
+    object->type = t.type;
+    object->name = "gate trap";
+    int broken = 0;
+    for (const Setting& s : t.settings) {
+      object->properties[s.key] = s.value;
+      if (*s.warning) ++broken;
+    }
+    const std::size_t before = ReadWholeFile(log).size();
+    object->Init();
+    const std::string written = ReadWholeFile(log).substr(before);
+    EXPECT_EQ(CountOf(written, "Warning: "), broken) << written;
+    const std::string who = std::string(t.type) + " \"gate trap\"";
+    for (const Setting& s : t.settings) {
+      if (!*s.warning) continue;
+      EXPECT_EQ(CountOf(written, WarningText(who, s.key, s.value, s.warning)), 1) << written;
+    }
+    for (int respawns = 0; respawns <= 2; ++respawns) {
+      if (respawns > 0) object->Reset();
+      for (const Setting& s : t.settings) {
+        EXPECT_FLOAT_EQ(s.read(*object), s.expected) << s.key << ", respawns: " << respawns;
+      }
+    }
+    EXPECT_EQ(ReadWholeFile(log).size(), before + written.size()) << "said once, not per respawn";
+  }
+}
+
 TEST(TrapSettings, CorrectedTrapsStillCompleteTheirCycle) {
   CGameDataDirectory data;
   CTextureManager textures;
+  const std::string log = data.Home() + "/log.txt";
+  const std::size_t before = ReadWholeFile(log).size();
   // Designers asked for motion backwards: each trap still goes out and back.
   CSpearTrap spear;
+  spear.type = "trap_spear";
+  spear.name = "slow spear";
   // All three numbers are broken at once: both speeds become 1 px/s and "max_out" becomes 100.
   spear.properties = {
       {"active", "1"}, {"speed_out", "-100"}, {"speed_in", "-1"}, {"max_out", "-5"}};
   spear.Init();
+  EXPECT_FLOAT_EQ(spear.speedOut, 1);
+  EXPECT_FLOAT_EQ(spear.speedIn, 1);
+  EXPECT_FLOAT_EQ(spear.maxOut, 100);
   int steps = 0;
   bool wentOut = false;
   // The bound of 500 simulated seconds leaves room for the 440 s the cycle needs; the loop ends
@@ -134,10 +224,24 @@
   CTrapDoor door;
   // A negative door speed is corrected as well; the door must still come to rest within 60
   // simulated seconds.
+  door.type = "trap_door";
+  door.name = "slow door";
   door.properties = {{"speed", "-3"}};
   door.Init();
+  EXPECT_FLOAT_EQ(door.speed, 1);
   door.SetActive(true);
   for (steps = 0; steps < 120 * 60 && !door.atRest; ++steps) door.Update(kStep, true);
   EXPECT_TRUE(door.atRest);
   EXPECT_FLOAT_EQ(door.angle, 360) << "pointing left, attached left: it swings down to its stop";
-}
+
+  // Read after the motion, so a warning repeated by a step would be counted too.
+  const std::string written = ReadWholeFile(log).substr(before);
+  const std::string spearName = "trap_spear \"slow spear\"";
+  for (const std::string& warning :
+       {WarningText(spearName, "speed_out", "-100", "is too slow"),
+        WarningText(spearName, "speed_in", "-1", "is too slow"),
+        WarningText(spearName, "max_out", "-5", "is outside"),
+        WarningText("trap_door \"slow door\"", "speed", "-3", "is too slow")}) {
+    EXPECT_EQ(CountOf(written, warning), 1) << warning << "\nin: " << written;
+  }
+}
